The index damage test trusts that the index file it builds is there and long enough. If building the table fails, or the file is shorter than expected, the test reads and writes outside its byte buffer instead of failing cleanly. An early end also leaves the process-wide damage notice pointing at a list that no longer exists. Make a missing or short index file a plain test failure, report a case that alters nothing or is not written in full as such, and clear the notice however the test ends. The existing cases and checks stay.

The damage cases work on raw offsets taken from the index file itself. `tagHeader()` reads an address at offset 26, `root()` follows that address, and the leaf cases follow the root's first child. `u32`, `u16` and their setters pass `b.data() + at` straight to the load and store helpers, which are plain memory copies, and the leaf width is read with `f.b[leaf + 1]`. None of these compares the offset with the size of `b`, so a short file, or an address that leads past its end, means undefined behaviour in the test program.

The simplest way to get there is a setup that fails. `makeTrips` stops at its first fatal failure, but a fatal assertion returns only from the function it stands in, so the test carries on and reads a `TRIPS.NSX` that may not exist. `readBytes` should then give an empty string, because a stream that fails to open yields no characters. With that empty string, `whole.root()` currently loads four bytes at offset 26 of a buffer of size 0. The result is either a crash or a garbage address used for the next read, and either one hides the failure that really matters.

I wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the table could not be made. That does not cover a file that is made but is shorter than the layout implies, so the accessors need their own check. A single helper, `held(at, n)`, returns `at` when the `n` bytes from there are inside the file and throws `std::out_of_range` otherwise. The comparison is written as `n > b.size() - at` after `at > b.size()` has been ruled out, so a huge address cannot wrap around. For the empty file, the same call to `root()` now ends with "4 bytes wanted at 26, but the index file has 0".

I throw rather than assert because the accessors return values, and googletest's fatal assertions only work in functions returning void. By default googletest catches an exception and reports its text as a failure of that test. The loop already depends on this, since `fs::copy_file` throws when a copy fails. One up-front check of the whole layout would be the alternative, but it would have to assume how long each page is on disk. Checking the bytes actually touched assumes nothing new, so a file that works today keeps working.

`entry()` deserves the check over a full entry, not just its start. The case that swaps the first and last keys uses `substr` and `replace`, and these throw only when the start lies past the end. If the last entry is cut off in the middle, `substr` quietly returns fewer bytes and the swap changes the file's length, which is a different damage from the one the case names. An entry is a child, a record and a key, which is `keyLength() + 8` bytes, and the swap already reaches the end of that range.

The notice is the other half of the problem. The lambda captures `notices` by reference, and `setDamageNotice(nullptr)` is the last statement of the test. Any failed `ASSERT_` in the loop returns before it, and so does an exception. If a later test in the same process then opens a damaged table, the engine would call the lambda with a destroyed vector. A small local object whose destructor clears the notice covers every way out. It is declared after `notices`, so it is destroyed first.

Two failures in the loop are also misleading today. A case whose change happens to write the values already there leaves a sound index, and the test then reports "no notice" as if the engine were at fault. `writeBytes` never looks at the stream state, so a full disk leaves a shorter file with a damage nobody chose. I compare `damaged.b` with `whole.b` through `ASSERT_TRUE`, because `ASSERT_NE` would print both files in full, and then compare the size on disk with the size in memory.

The existing cases should pass these checks as they stand. Each of them is expected to provoke a notice, which an unchanged index should not do, so each must already alter the bytes. The file's own checks are what pin this down, and I add no new kind of damage, because what the engine does with one would still have to be checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,33 @@
 struct NsxBytes {
   std::string b;
 
-  uint32_t u32(size_t at) const { return xb::loadU32(b.data() + at); }
-  void set32(size_t at, uint32_t v) { xb::storeU32(b.data() + at, v); }
-  uint16_t u16(size_t at) const { return xb::loadU16(b.data() + at); }
-  void set16(size_t at, uint16_t v) { xb::storeU16(b.data() + at, v); }
+  // `at`, when the file holds the n bytes from there on. A file too short
+  // for them fails the test by the throw, which names the place; nothing
+  // outside the file is read or written.
+  size_t held(size_t at, size_t n) const {
+    if (at > b.size() || n > b.size() - at) {
+      throw std::out_of_range(std::to_string(n) + " bytes wanted at " + std::to_string(at) +
+                              ", but the index file has " + std::to_string(b.size()));
+    }
+    return at;
+  }
+
+  uint32_t u32(size_t at) const { return xb::loadU32(b.data() + held(at, 4)); }
+  void set32(size_t at, uint32_t v) { xb::storeU32(b.data() + held(at, 4), v); }
+  uint16_t u16(size_t at) const { return xb::loadU16(b.data() + held(at, 2)); }
+  void set16(size_t at, uint16_t v) { xb::storeU16(b.data() + held(at, 2), v); }
+  uint8_t u8(size_t at) const { return uint8_t(b[held(at, 1)]); }
+  void set8(size_t at, uint8_t v) { b[held(at, 1)] = char(v); }
 
   uint32_t tagHeader() const { return u32(14 + 12); }
   uint32_t root() const { return u32(tagHeader() + 2); }
   size_t keyLength() const { return u16(tagHeader() + 8); }
   uint32_t fileEnd() const { return u32(10); }
-  // Where branch entry i (child, record, key) starts.
-  size_t entry(uint32_t branch, size_t i) const { return branch + 8 + i * (keyLength() + 8); }
+  // Where branch entry i (child, record, key) starts; the file holds all of it.
+  size_t entry(uint32_t branch, size_t i) const {
+    const size_t length = keyLength() + 8;
+    return held(branch + 8 + i * length, length);
+  }
   uint32_t firstChild(uint32_t branch) const { return u32(branch + 4); }
 };
 
@@ -82,14 +99,14 @@
     {"a leaf entry naming a row past the table's end",
      [](NsxBytes& f) {
        const uint32_t leaf = f.firstChild(f.root());
-       const size_t width = uint8_t(f.b[leaf + 1]);
+       const size_t width = f.u8(leaf + 1);
        for (size_t i = 0, row = kTrips + kAppends + 100; i < width; ++i, row >>= 8)
-         f.b[leaf + 6 + i] = char(row & 0xff);
+         f.set8(leaf + 6 + i, uint8_t(row & 0xff));
      }},
     {"a leaf counting more entries than it holds",
      [](NsxBytes& f) {
        const uint32_t leaf = f.firstChild(f.root());
-       const size_t width = uint8_t(f.b[leaf + 1]);
+       const size_t width = f.u8(leaf + 1);
        f.set16(leaf + 2, uint16_t((f.u16(leaf + 4) - 6) / (width + 1)));
      }},
 };
@@ -122,12 +139,17 @@
   const fs::path madeDbf = made / "TRIPS.DBF";
   std::vector<tabletest::Trip> trips;
   for (int i = 1; i <= kTrips; ++i) trips.push_back({tripNumber(3 * i), "2024.05.01", "09:00", "KIM", 1000, ""});
-  tabletest::makeTrips(madeDbf, {{"NO", "NO", "", false, false}}, trips);
+  ASSERT_NO_FATAL_FAILURE(tabletest::makeTrips(madeDbf, {{"NO", "NO", "", false, false}}, trips));
   NsxBytes whole{readBytes(made / "TRIPS.NSX")};
-  ASSERT_EQ(uint8_t(whole.b[whole.root()]), 0x01) << "the tag's root is a branch";
+  ASSERT_EQ(whole.u8(whole.root()), 0x01) << "the tag's root is a branch";
   ASSERT_GE(whole.u16(whole.root() + 2), 2);
 
   std::vector<xb::Status> notices;
+  // Declared after the list, so gone before it: however the test ends (a
+  // failed ASSERT, a throw), no later notice goes to a list that is no more.
+  struct NoticeOff {
+    ~NoticeOff() { xb::setDamageNotice(nullptr); }
+  } noticeOff;
   xb::setDamageNotice([&](const xb::Status& s) { notices.push_back(s); });
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
@@ -135,7 +157,9 @@
     for (const char* name : {"TRIPS.DBF", "TRIPS.SMT"}) fs::copy_file(made / name, dir / name);
     NsxBytes damaged = whole;
     damage.apply(damaged);
+    ASSERT_TRUE(damaged.b != whole.b) << "the case damages nothing";
     writeBytes(dir / "TRIPS.NSX", damaged.b);
+    ASSERT_EQ(fs::file_size(dir / "TRIPS.NSX"), damaged.b.size()) << "the damaged file is not written whole";
     notices.clear();
     {
       xb::Table t;
@@ -154,7 +178,6 @@
     EXPECT_EQ(again.keyCount(), uint32_t(kTrips + kAppends));
     EXPECT_TRUE(notices.empty()) << notices.front().message().toStdString();
   }
-  xb::setDamageNotice(nullptr);
 }
 
 }  // namespace indexdamage
